When the lattice has to be kept although its expansions lost digits, the log does not say so. A response that still follows the filter hides element errors, and the person reading the values cannot tell that some are weaker than others.

In that last-resort case, write one log line for each arm whose leftovers exceed the accepted tolerance. It should give the arm, the element where the loss first shows, the element where it is largest and its relative size. Element values, the choice of width and the recorded outcome must stay the same.

The synthesis already measures how far its elements can be trusted. `leftover` goes through an arm's expansion and looks at quantities that should vanish, each divided by the last inductor or capacitor. These are the imaginary part of a reactive element, the real part of a constant after the termination for an even order, and the whole constant for an odd one. `digits_lost` takes the larger of the two arms, and `lattice_at` compares that number with `lattice_digit_tolerance`, which is 1E-17.

After the comparison the measurement is thrown away. `lattice_at` keeps a bool `sound` and the fixed reason "rede lattice imprecisa". That is enough to decide on another width, but not to tell anyone what happened. The element behind the maximum is lost even earlier, because `leftover` reduces everything to one number with `std::max`.

This matters at the end of `lattice_synthesis`. If `c.widen` returns false, which by its definition happens outside an automatic pass, the synthesis is run once more on `c` and its result stands. `finish(last)` then writes the lines the synthesis produced itself. The response check is probably the only place there that speaks of imprecision, and `realised_tolerance` is 1E-6. Elements can be wrong by much more than the digit tolerance while the response stays inside that bound.

Take an odd-order arm with impedance expansion, holding L1 = 1.5, R1 = 1, C2 = 2, G2 = 4e-16, L3 = 1 and R3 = 3e-13, all real. R1 is the termination and is skipped. G2 gives 4e-16 / 2 = 2e-16, and R3 gives 3e-13 / 1 = 3e-13. The present `leftover` returns 3e-13, `sound` is false, and in the last-resort case neither G2 nor R3 is mentioned.

With the new code the same arm yields a size of 3e-13, G2 as the first element above the tolerance and R3 as the worst. The held lines gain one that starts "* Braço Za com perda de dígitos a partir de G2" and ends with the relative size and "em R3". If the other arm holds only zeros in those places, its size is 0 and it gets no line. The reader then knows which arm is affected and where the loss begins to show.

I want both elements because they answer different questions. The worst one gives the scale of the damage. The first one tells where along the continued fraction the leftovers stop being negligible, and each later step works on the remainder of the earlier ones. I should not oversell this: a leftover is a symptom, so an element before the first one named is not proven right to its last digit. The wording therefore says where loss appears and gives a relative residue, not an error bound for each element.

To carry this, `leftover` returns a small struct, `TArmLeftover`, instead of a bare `extended`. Its `take` method accepts one ratio with its element and keeps it only when it is strictly larger than the size held so far. Because that size only grows, the ratio that first brings it above the tolerance belongs to the first element above the tolerance in expansion order. One comparison at that moment sets `first`, and a second pass over the block is unnecessary.

The numerical corner cases have to behave as they do now. Today an infinite ratio survives the maximum and is turned into the largest `extended` on return. `take` caps the ratio before comparing it, so the result is the same and a second overflow does not move the worst element. A NaN ratio is ignored by `std::max(worst, x)`, since the comparison with it is false. It is ignored by `take` too, because `std::min` hands the NaN back and `!(left > size)` then returns early.

The decision about widths must not shift either. Asking that the larger of two sizes be at most the tolerance is the same as asking it of both, so `attempt.sound` becomes the conjunction of the two `sound()` results. The reason "rede lattice imprecisa" is still set in exactly the case where the run was not interrupted, `lat_a` has elements and the digits are not kept. The struct compares with the existing `lattice_digit_tolerance`, so the note and the decision cannot disagree.

I considered writing the line inside `lattice_at`, where the numbers are at hand. That function also serves the attempts that are followed by a wider one, and `finish` writes whatever lines the kept attempt holds. A note there would depend on which attempt is kept, for something that concerns only the final one. Calling `note_digits_lost` just before `finish(last)` ties it to the one situation where a lattice with lost digits stands because no wider attempt replaces it.

Setting `lattice_inexact` in `filter.outcome` would be another way to report this, but it is the wrong one. The header says a network marked there is left out of the filter, and a lattice whose response is right to 1E-6 is still worth keeping. The same comment allows notes that are information only and mark nothing. This is such a note, so I leave the outcome and `c.interrupted` alone.

Several endings need no special branch. If the last run is interrupted, the leftovers keep their default size of 0, both arms count as sound and no line appears. If the response misses but the leftovers are small, there is again no line from here, and the response's own report stands alone. When both are bad, the lines for the arms follow the synthesis's own lines, which is a sensible order: first the verdict, then where the digits went. For an even order with conjugate arms the two sizes are equal, so both arms are named.

The line is in Portuguese like the other messages in the file, and it uses `lattice_arm_label` and `lattice_element_name`, so the names should match what the listings show. According to its comment, `lattice_arm_label` switches to "Yb" and "Ya" when `expandirz` is off, so I pass the arm's position and do not spell "Za" myself. I take its `second` argument to mean `lat_b`, which is probably how the listings call it but still has to be checked.

A test should run a non-automatic extended computation whose filter carries no zeros of X and Y, at an order high enough to lose digits, and expect the new line for the arm concerned. It should also check that the element values equal those of the same run today and that `lattice_inexact` is unchanged. A second case at a low order whose leftovers stay within 1E-17 should expect no such line. One thing to watch is any existing test that compares the complete log of a non-automatic run, because such a log legitimately grows when digits are lost.

@@ -90,6 +90,31 @@
     return true;
 }
 
+// What one arm's expansion left that should vanish: the largest, relative to
+// the inductor or capacitor beside it, the element that shows it, and the first
+// element, in the order of the expansion, that shows more than
+// lattice_digit_tolerance (meaningful only when the arm is not sound).
+struct TArmLeftover {
+    extended size = 0;
+    TLatticeElement worst;
+    TLatticeElement first;
+
+    bool sound() const { return size <= lattice_digit_tolerance; }
+
+    void take(extended left, const TLatticeElement& e)
+    {
+        // A ratio that overflowed counts as the largest extended.
+        left = std::min(left, std::numeric_limits<extended>::max());
+        if (!(left > size))
+            return;
+        // `size` only grows: what takes it over the tolerance is the first above it.
+        if (sound() && left > lattice_digit_tolerance)
+            first = e;
+        size = left;
+        worst = e;
+    }
+};
+
 template <class R>
 class TLatticeSynthesis {
 public:
@@ -110,7 +135,8 @@
     // loses digits the arms' responses do not show (Cauer 11 at 1/40 dB: elements
     // off by 5e-13, arms true to their partial fractions within 1e-18); these
     // leftovers show them (1.5e-13 there).
-    extended digits_lost() const { return std::max(leftover(f_.lat_a), leftover(f_.lat_b)); }
+    TArmLeftover digits_lost_a() const { return leftover(f_.lat_a); }
+    TArmLeftover digits_lost_b() const { return leftover(f_.lat_b); }
 
 private:
     void log(const std::string& line) { lines_.push_back(line); }
@@ -119,7 +145,7 @@
         log(message);
         c_.interrupted = true;
     }
-    extended leftover(const TLatticeNet& block) const;
+    TArmLeftover leftover(const TLatticeNet& block) const;
     void fail_or_widen(const std::string& message)
     {
         if (c_.widen("rede lattice"))
@@ -146,10 +172,10 @@
 };
 
 template <class R>
-extended TLatticeSynthesis<R>::leftover(const TLatticeNet& block) const
+TArmLeftover TLatticeSynthesis<R>::leftover(const TLatticeNet& block) const
 {
     using std::fabs;
-    extended worst = 0;
+    TArmLeftover lost;
     extended pole_size = 0;  // the last inductor's or capacitor's
     bool termination = true;
     for (int i = 1; i <= block.count; ++i) {
@@ -160,15 +186,15 @@
         if (pole) {
             pole_size = fabs(re);
             if (pole_size > 0)
-                worst = std::max(worst, fabs(im) / pole_size);
+                lost.take(fabs(im) / pole_size, e);
         } else if (termination) {
             termination = false;
         } else if (pole_size > 0) {
             const extended left = n_ % 2 != 0 ? std::hypot(re, im) : fabs(re);
-            worst = std::max(worst, left / pole_size);
-        }
-    }
-    return std::isfinite(worst) ? worst : std::numeric_limits<extended>::max();
+            lost.take(left / pole_size, e);
+        }
+    }
+    return lost;
 }
 
 template <class R>
@@ -505,7 +531,26 @@
     bool failed = false;
     bool none = false;
     std::string widen_reason;
+    // What each arm's expansion left; nothing where the synthesis stopped.
+    TArmLeftover lost_a, lost_b;
 };
+
+// One line for each arm whose expansion lost digits, after those the attempt
+// holds: which element shows it first, which the most, and how much. For
+// information only: the lattice stands and its outcome is not marked.
+void note_digits_lost(const TParams& params, TLatticeAttempt& attempt)
+{
+    const auto note = [&](const TArmLeftover& lost, bool second) {
+        if (lost.sound())
+            return;
+        attempt.lines.push_back("* Braço " + lattice_arm_label(params, second) +
+                                " com perda de dígitos a partir de " + lattice_element_name(lost.first) +
+                                ": resíduo relativo " + fmt_compact(lost.size) + " em " +
+                                lattice_element_name(lost.worst));
+    };
+    note(attempt.lost_a, false);
+    note(attempt.lost_b, true);
+}
 
 template <class R>
 TLatticeAttempt lattice_at(TComputation<R>& c, const TFilterOf<R>& work, TFilter& result)
@@ -517,10 +562,13 @@
     attempt.failed = c.interrupted && c.widen_reason.empty();
     // No lattice and no failure: order 1, which has none at any width.
     attempt.none = !c.interrupted && result.lat_a.count == 0;
-    attempt.sound = !c.interrupted && result.lat_a.count > 0 &&
-                    synthesis.digits_lost() <= lattice_digit_tolerance;
-    if (!c.interrupted && result.lat_a.count > 0 && !attempt.sound)
-        attempt.widen_reason = "rede lattice imprecisa";
+    if (!c.interrupted && result.lat_a.count > 0) {
+        attempt.lost_a = synthesis.digits_lost_a();
+        attempt.lost_b = synthesis.digits_lost_b();
+        attempt.sound = attempt.lost_a.sound() && attempt.lost_b.sound();
+        if (!attempt.sound)
+            attempt.widen_reason = "rede lattice imprecisa";
+    }
     return attempt;
 }
 
@@ -609,8 +657,11 @@
     }
     if (!first.widen_reason.empty() && c.widen(first.widen_reason))
         return;
-    // The widest width: the first synthesis stands, reported as it found itself.
+    // The widest width: the first synthesis stands, reported as it found itself,
+    // with the arms that lost digits named: a response within its tolerance does
+    // not show them.
     TLatticeAttempt last = lattice_at(c, work, filter);
+    note_digits_lost(c.params, last);
     finish(last);
     c.interrupted = last.failed || (!last.widen_reason.empty() && filter.lat_a.count == 0);
 }
